The test of the two rectangle copies, rect_copy and rect_list_copy_rowwise, mostly compares them with each other, so a mistake that both share passes unnoticed. Only one byte is checked against the source. In addition, no rectangle in the test has an odd number of bytes a row, although a 16-pixel block at an odd x takes nine. Please have the test say what each copy must leave in all 32 KB, include odd byte counts, confirm that the source is untouched, and report where a wrong copy first goes wrong.

The test fills a source buffer with a pattern, clears two targets, copies the same rectangle with rect_copy into one and with rect_list_copy_rowwise into the other, and compares the targets with memcmp over 32768 bytes. That proves that the routines agree, but not that either is right. The only comparison with the source is one byte at x 12, y 40, after the nine rectangles of the step have been copied as a list.

So any error that both routines make is accepted. If both wrote one byte too many on each row, or both left out the last row, the two targets would still be equal. This matters because rect_copy is also a routine of the present path, while the row-by-row version serves as its comparison in the benchmark.

The rectangles leave a second gap. The four single shapes take 8, 36, 160 and 10 bytes a row, and the blocks of the step start at an even x and take 8. Every count is even, so a copy that moves words and mishandles a trailing byte is never put to the test. An odd count is an ordinary case: a 16-pixel block at x 101 runs from byte 50 to byte 58, which makes nine.

The third weakness is the cleared target. The pattern i * 7 + 3, cut to a byte, is itself 0 once in every 256 bytes, for example at offset 219, where 219 * 7 + 3 is 1536. A copy that skips such a byte leaves a 0 where a 0 belongs. Today even a mistake made by just one of the routines goes unseen at those offsets.

I want an expected image that neither routine produces. A small model in the test can take a DirtyRect, recover its top row and its left byte from the offset and the bank, and then place each byte with the layout formula, (y & 3) * 0x2000 + (y >> 2) * 160 + x. It works out every row from its number. The declaration of rect_copy says that it walks rows with row_step, so the model does not depend on that table and cannot repeat a mistake in it.

I could simply compare more single bytes with the source, such as the corners of each rectangle. That would catch a missing corner but not a stray write elsewhere, and it would need new offsets worked out by hand for each shape. A full expected image covers the inside and the outside of the rectangle with one comparison, and the model stays short enough to check by reading.

For the starting contents of the targets I use the inverse of the source, with every bit flipped. A byte and its inverse are never equal, so a skipped byte and a stray copied byte both differ from the expected image wherever they fall. At offset 219 the source holds 0 and the target starts at 255. If a copy of the whole screen leaves that byte out, the present lines see 0 in both targets and pass, while the new check finds 255 where it wants 0.

Two shapes join the list. One is a 16 by 16 block at x 101, y 53, which has nine bytes a row and starts in bank 1, a bank that no rectangle in the list starts in now. The other is the single pixel at x 319, y 199, which is one byte in the last row of the screen. With them the list opens with six single shapes, so the nine rectangles of the step start at index 6, and both list copies must use that index.

Suppose both routines round nine bytes up to ten. The present lines have no such rectangle, and even with one the memcmp would return 0. Under the new lines the block at x 101 fails for each routine. The lowest offset affected is in row 56, the first row of the block that lies in bank 0: its bytes run from 2290 to 2298, and the extra one is 2299. The pattern there is 224 and the inverse is 31, so the message reads "offset 2299: 224, not 31".

That message is the reason for a helper that returns the first difference as text rather than another bare memcmp. A nonzero memcmp result says only that something differs somewhere in 32 KB. With the offset and both values, a reader can work out the row and tell a skipped byte from a stray one. An empty string means that the images are equal, which reads naturally in EXPECT_EQ. The extra text also names the routine, because each one is now judged separately.

The existing checks stay. The memcmp between the two targets still states what the test is named after, and the single byte at offset 1606 remains as a check that does not pass through the model. Its comment has to change, though: the source value there is still 237, but the target starts at 18 instead of a cleared 0, and untouched buffers can no longer slip through the other comparisons. I also compare the source with its saved image at the end, since a copy with its arguments confused could damage it.

The new expectations follow from the declared meaning of a DirtyRect, which is an offset, a bank, rows and bytes a row, and from both routines being described as plain copies. The overlap between the block at x 12 and the one at x 20 in the step is harmless, because both take the same source bytes, so order does not affect the model. The expected image and the saved source live in ordinary vectors on the host, so the test asks the simulated machine for no more memory than it does now.

@@ -1,7 +1,9 @@
 // BENCH: the printed table, step and memory lines of a whole run, the row-by-row copy
-// against rect_copy, and the blocks or sprites it cannot get.
+// against rect_copy and both against a model, and the blocks or sprites it cannot get.
 #include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tools_fixture.h"
 
@@ -30,6 +32,33 @@
     return DirtyRect{static_cast<uint16_t>((y & 3) * 0x2000 + (y >> 2) * 160 + x / 2),
                      static_cast<uint16_t>(y & 3), static_cast<uint16_t>(h),
                      static_cast<uint16_t>((x + w - 1) / 2 - x / 2 + 1)};
+}
+
+// The 32 KB of a frame buffer, kept outside the machine.
+using FrameImage = std::vector<uint8_t>;
+
+// What a copy of r must do to image: every row is placed by its number, with no step from one
+// row to the next, so that a mistake in the routines' walk is not repeated here.
+void model_copy(FrameImage& image, const FrameImage& from, const DirtyRect& r)
+{
+    const int top = r.offset % 0x2000 / 160 * 4 + r.bank;
+    const int left = r.offset % 0x2000 % 160;
+    for (int y = top; y < top + r.rows; ++y)
+        for (int x = left; x < left + r.bytes; ++x) {
+            const int at = (y & 3) * 0x2000 + (y >> 2) * 160 + x;
+            image[at] = from[at];
+        }
+}
+
+// The lowest offset where the buffer is not as wanted, with both values; empty when there is none.
+std::string first_difference(FrameBuffer handle, const FrameImage& want)
+{
+    const uint8_t* got = mem_ptr(handle);
+    for (size_t at = 0; at < want.size(); ++at)
+        if (got[at] != want[at])
+            return "offset " + std::to_string(at) + ": " + std::to_string(got[at]) + ", not " +
+                   std::to_string(want[at]);
+    return "";
 }
 
 }  // namespace
@@ -110,32 +139,51 @@
     // 160 * 7 mod 256 = 96. A copy shifted by a byte or a row therefore shows.
     for (uint32_t i = 0; i < 32768; ++i)
         mem_ptr(src)[i] = static_cast<uint8_t>(i * 7 + 3);
-    // The first four are single shapes: a small block, the firemen's size, the whole screen, and
-    // one from an odd x to the bottom right corner. The nine added below start at index 4, which
-    // the list copy relies on.
+    // The targets start as the inverse of the source, which differs from it in every byte, so a
+    // byte left out shows whatever its value.
+    const FrameImage picture(mem_ptr(src), mem_ptr(src) + FRAME_BYTES);
+    FrameImage inverse = picture;
+    for (uint8_t& value : inverse)
+        value = static_cast<uint8_t>(~value);
+    // The first six are single shapes: a small block, the firemen's size, the whole screen, one
+    // from an odd x to the bottom right corner, a block of 9 bytes a row that starts in bank 1,
+    // and the last pixel alone. The nine added below start at index 6, which the list copy
+    // relies on.
     std::vector<DirtyRect> list = {rect(100, 50, 16, 16), rect(120, 176, 72, 22),
-                                   rect(0, 0, 320, 200), rect(301, 3, 19, 197)};
+                                   rect(0, 0, 320, 200),  rect(301, 3, 19, 197),
+                                   rect(101, 53, 16, 16), rect(319, 199, 1, 1)};
     for (int i = 0; i < 8; ++i)
         list.push_back(rect(20 + 30 * i, 40 + 10 * i, 16, 16));
     list.push_back(rect(12, 40, 16, 16));
     for (const DirtyRect& r : list) {
-        // Both targets are cleared for each rectangle, and all 32 KB are compared, so a byte that
-        // just one routine writes outside the rectangle also counts as a difference.
-        std::memset(mem_ptr(a), 0, 32768);
-        std::memset(mem_ptr(b), 0, 32768);
+        // Both targets start afresh for each rectangle, and all 32 KB are compared, with each
+        // other and with the model, so a byte written outside the rectangle counts as a
+        // difference even when both routines write it.
+        std::memcpy(mem_ptr(a), inverse.data(), FRAME_BYTES);
+        std::memcpy(mem_ptr(b), inverse.data(), FRAME_BYTES);
+        FrameImage want = inverse;
+        model_copy(want, picture, r);
         rect_copy(a, src, &r, 1);
         rect_list_copy_rowwise(b, src, &r, 1);
         EXPECT_EQ(std::memcmp(mem_ptr(a), mem_ptr(b), 32768), 0) << r.offset << " " << r.rows;
+        EXPECT_EQ(first_difference(a, want), "") << "rect_copy " << r.offset << " " << r.rows;
+        EXPECT_EQ(first_difference(b, want), "") << "row by row " << r.offset << " " << r.rows;
     }
     // The step's nine rectangles as one list.
-    std::memset(mem_ptr(a), 0, 32768);
-    std::memset(mem_ptr(b), 0, 32768);
-    rect_copy(a, src, list.data() + 4, 9);
-    rect_list_copy_rowwise(b, src, list.data() + 4, 9);
+    FrameImage want = inverse;
+    for (int i = 6; i < 6 + 9; ++i)
+        model_copy(want, picture, list[i]);
+    std::memcpy(mem_ptr(a), inverse.data(), FRAME_BYTES);
+    std::memcpy(mem_ptr(b), inverse.data(), FRAME_BYTES);
+    rect_copy(a, src, list.data() + 6, 9);
+    rect_list_copy_rowwise(b, src, list.data() + 6, 9);
     EXPECT_EQ(std::memcmp(mem_ptr(a), mem_ptr(b), 32768), 0);
-    // Two untouched buffers would also compare equal, so one byte is checked against the source.
-    // It is at x 12, y 40: bank 0, offset 1606, value (1606 * 7 + 3) mod 256 = 237, not the
-    // cleared 0.
+    EXPECT_EQ(first_difference(a, want), "") << "rect_copy, nine rectangles";
+    EXPECT_EQ(first_difference(b, want), "") << "row by row, nine rectangles";
+    // The copies only read the source.
+    EXPECT_EQ(first_difference(src, picture), "");
+    // One byte is also checked against the source without the model. It is at x 12, y 40: bank 0,
+    // offset 1606, value (1606 * 7 + 3) mod 256 = 237, not the 18 that the target started with.
     EXPECT_EQ(mem_ptr(b)[(40 & 3) * 0x2000 + (40 >> 2) * 160 + 6],
               mem_ptr(src)[0x0000 + 10 * 160 + 6]);
 }
